When several people come back into sight together, their identities are settled one at a time, in track order. Each newly confirmed track takes the nearest lost or unseen person, even if that person fits another track confirmed in the same run better, so two walkers can swap numbers. In the same way, one lost person can keep several detections from a known person who turned, who then coasts unseen. Tracks confirmed in one run should be matched to earlier people together, at the least total squared distance, using this run's state of the tracks. A lost person should hold back at most one detection. A lone returning track should choose as it does today.

When a track is confirmed, the tracker has to decide whether it is a new person or one it already knows. Today that decision sits inside the per-track loop of `UpdateTracks`. `HiddenPredecessor` looks for the nearest unseen confirmed track and `LostPredecessor` for the nearest remembered walker. The nearer of the two gives its key away at once, and a lost person who has been continued is erased from `people.lost` on the spot.

This is right for one returning person and fragile for two. The first track in the loop chooses without knowing that a second one is about to choose as well, so the second gets whatever is left. People who pass behind a pillar side by side tend to reappear in the same run, and their tracks then probably reach `confirmHits` in the same run too. The outcome therefore depends on the order of the tracks, which says nothing about who is who.

Here is an example along one line, with the default `gateDistance` of 700 and `lostSpread` of 500. Lost person X is expected at 0 and Y at 600, both lost for 1 second, so the reach is 1200. Track a is confirmed at 350 and track b at 1000, with a first in the list. Today a sees X at 350 and Y at 250 and takes Y. Then b finds only X left, at distance 1000, which is within reach, and takes it. The two people have swapped keys and numbers.

Taken together, the same four distances give a clear answer. Pairing a with X and b with Y costs 350² + 400² = 282500, while the swapped pairing costs 250² + 1000² = 1062500. The joint choice keeps both people, and it is the same whichever track comes first.

The file already has the tool for this in `SolveAssignment`, so I do not want a second matching scheme. The newly confirmed tracks become rows. The columns are all tracks followed by all lost people, and every pair that is not possible stays at `ForbiddenCost`. Using every track as a column wastes a few forbidden cells, but it avoids a separate index list, and the column number says directly who was chosen.

I use squared distance rather than plain distance. When two people and their two candidates stand in a line, plain distances can add up to the same total for the crossed and the uncrossed pairing. Squares prefer two moderate errors to one small and one large. For a single row, squaring does not change which candidate is nearest. The solver replaces its best column only on a strictly smaller value, so the earlier column wins a tie. With tracks placed before lost people, an unseen track still wins over a lost person at equal distance, as it does now.

Because a forbidden pair costs 1e12, the solver first makes as many allowed pairs as it can and only then minimises distance. A track may therefore get its second nearest person if that lets another track continue someone too. I accept this: each pair is still within a walker's reach, and giving a known person a new number is the worse mistake here.

The decision has to move out of the loop, because only after the loop are all the newly confirmed tracks known. That also settles a timing problem. `HiddenPredecessor` reads `misses` and `unseenSeconds` of other tracks in the middle of the loop, so a track later in the list probably still carries the counts of the previous run. It could count as unseen although it has just been found, or the other way round. After the loop, every track holds the state of the current run.

Moving the decision has one side effect to handle. Today the inherited `direction` is written first and then overwritten when the new track moves at `stillSpeed / 2` or faster. After the move, the track's own direction is already in place, so the inherited one must be copied only when the speed is below that limit. The result is the same for both fast and slow tracks. Keys for new people are still handed out in track order.

The lost person has the same one-at-a-time weakness in `AssignRound`. In the `KnownTurned` round a detection is kept from a known track if any lost person is nearer to it. The check asks about each detection separately, so one lost person can hold back two or three detections although they can return at only one. The known person who turned then gets nothing and coasts, while a new track starts on their detection.

Take a lost person expected at 0 with a reach of 1200, detections at 50 and 400, and a turning track last seen and predicted at 900. The track's distance to the detection at 400 is 500, or 250000 squared, and the lost person's is 400, or 160000 squared. Today that detection is withheld, and the one at 50 lies 850 away, beyond the track's reach of 700 if it was seen in the previous run. With one detection per lost person, the lost person is awaited at 50, since 2500 is the cheapest pairing, and the turning track can take the detection at 400.

For this check I match the spare detections against the lost people before the cost matrix of the round is filled. `costs` and `spareAssignment` can serve for both, because the answer is read while the track costs are built and is overwritten only by the round's own solve. The lost person matched to a detection is never nearer than its nearest lost person, so a detection is held back in no case where it is not held back today. With one spare detection the answer is identical. With no lost people, `SolveAssignment` fills the result with -1 and nothing is withheld.

The continued lost people must be erased after all the matches are applied, because the answers are indices into `people.lost`. Walking from the last one to the first keeps the remaining indices valid. The buffers in `DepthPeople` suffice, with `spareTracks` holding the confirmed tracks once the rounds are over, so the header stays as it is.

One limit remains: two people confirmed in different runs are still settled separately. Letting tentative tracks compete would help there, but a false head found for a frame or two could then take a person's number away, so I leave it. Tests should pin the pair example in both track orders, the turning track that gets the detection at 400, a single return with an unseen and a lost candidate at equal distance, and two lost people continued in one run, who should both be gone from `people.lost` afterwards.

@@ -202,30 +202,17 @@
     return track;
 }
 
-// The unseen confirmed track that the newly confirmed track at index fresh most likely
-// continues: the nearest within a walker's reach of it, its distance in nearest; -1 for none.
-int HiddenPredecessor(const std::vector<DepthTrack>& tracks, std::size_t fresh,
-                      const DepthPeopleParameters& parameters, double& nearest) {
-    const DepthTrack& next = tracks[fresh];
-    int best = -1;
-    double bestDistance = 0;
-    for (std::size_t k = 0; k < tracks.size(); ++k) {
-        const DepthTrack& old = tracks[k];
-        if (k == fresh || !old.confirmed || old.handedOver || old.misses == 0) {
-            continue;
-        }
-        const double distance =
-            std::hypot(next.state[0] - old.state[0], next.state[1] - old.state[1]);
-        const double reach =
-            std::min<double>(parameters.gateDistance + parameters.stitchSpeed * old.unseenSeconds,
-                             parameters.stitchFarthest);
-        if (distance <= reach && (best < 0 || distance < bestDistance)) {
-            best = static_cast<int>(k);
-            bestDistance = distance;
-        }
-    }
-    nearest = bestDistance;
-    return best;
+// How far the newly confirmed track next lies from the predicted place of the unseen track
+// old; -1 when beyond a walker's reach of it: gateDistance plus stitchSpeed per second unseen,
+// at most stitchFarthest.
+double HiddenDistance(const DepthTrack& old, const DepthTrack& next,
+                      const DepthPeopleParameters& parameters) {
+    const double distance =
+        std::hypot(next.state[0] - old.state[0], next.state[1] - old.state[1]);
+    const double reach =
+        std::min<double>(parameters.gateDistance + parameters.stitchSpeed * old.unseenSeconds,
+                         parameters.stitchFarthest);
+    return distance <= reach ? distance : -1;
 }
 
 // How far (x, y) lies from where a lost person would be by now, walking straight on; -1 when
@@ -237,22 +224,32 @@
     return distance <= reach ? distance : -1;
 }
 
-// The lost person who most likely came back at (x, y): the nearest to where walking straight
-// on would have led, within gateDistance plus lostSpread per second since, its distance in
-// nearest; -1 for none.
-int LostPredecessor(const std::vector<LostPerson>& lost, double x, double y,
-                    const DepthPeopleParameters& parameters, double& nearest) {
-    int best = -1;
-    double bestDistance = 0;
+// The costs of each lost person having come back at (x, y), written to costs in their order:
+// the squared LostDistance. The cost of one beyond reach is left as it is.
+void LostCosts(const std::vector<LostPerson>& lost, double x, double y,
+               const DepthPeopleParameters& parameters, double* costs) {
     for (std::size_t k = 0; k < lost.size(); ++k) {
         const double distance = LostDistance(lost[k], x, y, parameters);
-        if (distance >= 0 && (best < 0 || distance < bestDistance)) {
-            best = static_cast<int>(k);
-            bestDistance = distance;
-        }
-    }
-    nearest = bestDistance;
-    return best;
+        if (distance >= 0) {
+            costs[k] = distance * distance;
+        }
+    }
+}
+
+// Where the lost people are awaited: matches them one to one with the detections in
+// spareDetections, at the least total cost. spareAssignment gets, for each of these
+// detections, the index in people.lost of the person awaited there, or -1.
+void AwaitLost(DepthPeople& people, const DepthPeopleParameters& parameters) {
+    const std::size_t rows = people.spareDetections.size();
+    const std::size_t columns = people.lost.size();
+    people.costs.assign(rows * columns, ForbiddenCost);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const PersonDetection& d =
+            people.detections[static_cast<std::size_t>(people.spareDetections[r])];
+        LostCosts(people.lost, d.x, d.y, parameters, people.costs.data() + r * columns);
+    }
+    SolveAssignment(people.costs, static_cast<int>(rows), static_cast<int>(columns),
+                    people.spareAssignment, people.potentials, people.work);
 }
 
 // Squared length of (dx, dy), its part across the direction (ux, uy) (a unit vector; zero for
@@ -290,7 +287,8 @@
 // back, stops dead or steps aside lands outside it, so in the second round the known people
 // left take the detections left nearest to their prediction or to where they were last seen,
 // within gateDistance plus stitchSpeed per second unseen (at most stitchFarthest), and are
-// marked turned. Tentative tracks come last.
+// marked turned. A detection where a lost person nearer by is awaited is kept from them, at
+// most one detection for each lost person. Tentative tracks come last.
 void AssignRound(DepthPeople& people, const DepthPeopleParameters& parameters, Round round) {
     const std::vector<DepthTrack>& tracks = people.tracks;
     const std::vector<PersonDetection>& detections = people.detections;
@@ -312,6 +310,10 @@
     }
     const int rows = static_cast<int>(people.spareTracks.size());
     const int columns = static_cast<int>(people.spareDetections.size());
+    if (round == Round::KnownTurned) {
+        // Leaves its answer in spareAssignment, read below until this round is solved.
+        AwaitLost(people, parameters);
+    }
     people.costs.assign(static_cast<std::size_t>(rows) * columns, ForbiddenCost);
     for (int r = 0; r < rows; ++r) {
         const DepthTrack& track = tracks[static_cast<std::size_t>(people.spareTracks[r])];
@@ -340,11 +342,15 @@
             if (round == Round::KnownTurned) {
                 // A person lost nearer by, who walked on out of sight, is the likelier one to
                 // come back there than this one turning: the detection waits for a new track,
-                // which continues the lost person.
-                double lost = 0;
-                if (LostPredecessor(people.lost, d.x, d.y, parameters, lost) >= 0 &&
-                    lost * lost < distance2) {
-                    continue;
+                // which continues the lost person. They come back at one place only, so other
+                // detections near them are free to take.
+                const std::int32_t awaited = people.spareAssignment[static_cast<std::size_t>(c)];
+                if (awaited >= 0) {
+                    const double lost = LostDistance(
+                        people.lost[static_cast<std::size_t>(awaited)], d.x, d.y, parameters);
+                    if (lost * lost < distance2) {
+                        continue;
+                    }
                 }
             }
             double cost = distance2;
@@ -380,6 +386,82 @@
     }
 }
 
+// The newly confirmed track goes on as the person of the unseen track before.
+void ContinueHidden(DepthTrack& track, DepthTrack& before,
+                    const DepthPeopleParameters& parameters) {
+    track.key = before.key;
+    track.travelled = true; // the person came here from there
+    if (Speed(track) < parameters.stillSpeed / 2) {
+        track.direction = before.direction; // too slow to show a direction of its own
+    }
+    before.handedOver = true;
+}
+
+// The newly confirmed track goes on as a lost person.
+void ContinueLost(DepthTrack& track, const LostPerson& lost) {
+    track.key = lost.key;
+    track.lostNumber = lost.number;
+    track.travelled = true;
+}
+
+// Gives the tracks confirmed in this run (their indices in spareTracks) their keys. They are
+// matched together, one to one, with the unseen known people and the lost ones, at the least
+// total squared distance: people who come back side by side keep their own numbers, whichever
+// track comes first. As many as possible continue someone within reach; the others are new
+// people. Runs once every track is updated, so that misses and unseenSeconds are this run's.
+void ContinuePeople(DepthPeople& people, const DepthPeopleParameters& parameters) {
+    if (people.spareTracks.empty()) {
+        return;
+    }
+    std::vector<DepthTrack>& tracks = people.tracks;
+    // A column per track, forbidden unless it is an unseen known person, then one per lost
+    // person: at equal distance the unseen one goes first.
+    const std::size_t rows = people.spareTracks.size();
+    const std::size_t firstLost = tracks.size();
+    const std::size_t columns = firstLost + people.lost.size();
+    people.costs.assign(rows * columns, ForbiddenCost);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const DepthTrack& next = tracks[static_cast<std::size_t>(people.spareTracks[r])];
+        double* costs = people.costs.data() + r * columns;
+        for (std::size_t k = 0; k < firstLost; ++k) {
+            const DepthTrack& old = tracks[k];
+            if (!old.confirmed || old.misses == 0) {
+                continue;
+            }
+            const double distance = HiddenDistance(old, next, parameters);
+            if (distance >= 0) {
+                costs[k] = distance * distance;
+            }
+        }
+        LostCosts(people.lost, next.state[0], next.state[1], parameters, costs + firstLost);
+    }
+    SolveAssignment(people.costs, static_cast<int>(rows), static_cast<int>(columns),
+                    people.spareAssignment, people.potentials, people.work);
+    for (std::size_t r = 0; r < rows; ++r) {
+        DepthTrack& track = tracks[static_cast<std::size_t>(people.spareTracks[r])];
+        const std::int32_t c = people.spareAssignment[r];
+        if (c < 0) {
+            people.lastKey = people.lastKey < INT32_MAX ? people.lastKey + 1 : 1;
+            track.key = people.lastKey;
+            continue;
+        }
+        const auto column = static_cast<std::size_t>(c);
+        if (column < firstLost) {
+            ContinueHidden(track, tracks[column], parameters);
+        } else {
+            ContinueLost(track, people.lost[column - firstLost]);
+        }
+    }
+    // The lost people found again are lost no more; from the last, so the indices hold.
+    for (std::size_t k = people.lost.size(); k-- > 0;) {
+        const auto column = static_cast<std::int32_t>(firstLost + k);
+        if (std::find(people.spareAssignment.begin(), people.spareAssignment.end(), column) !=
+            people.spareAssignment.end()) {
+            people.lost.erase(people.lost.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+    }
+}
+
 } // namespace
 
 void UpdateTracks(DepthPeople& people, const DepthPeopleParameters& parameters, double dt) {
@@ -396,6 +478,7 @@
     AssignRound(people, parameters, Round::Known);
     AssignRound(people, parameters, Round::KnownTurned);
     AssignRound(people, parameters, Round::Tentative);
+    people.spareTracks.clear(); // from here on: the tracks confirmed in this run
 
     for (int r = 0; r < rows; ++r) {
         DepthTrack& track = tracks[static_cast<std::size_t>(r)];
@@ -442,30 +525,7 @@
         track.seenY = static_cast<float>(track.state[1]);
         if (!track.confirmed && track.hits >= parameters.confirmHits) {
             track.confirmed = true;
-            // The nearer of an unseen known person and a lost one, the unseen one first.
-            double hiddenDistance = 0, lostDistance = 0;
-            int old =
-                HiddenPredecessor(tracks, static_cast<std::size_t>(r), parameters, hiddenDistance);
-            const int lost = LostPredecessor(people.lost, track.state[0], track.state[1],
-                                             parameters, lostDistance);
-            if (old >= 0 && lost >= 0 && lostDistance < hiddenDistance) {
-                old = -1;
-            }
-            if (old >= 0) {
-                DepthTrack& before = tracks[static_cast<std::size_t>(old)];
-                track.key = before.key;
-                track.travelled = true; // the person came here from there
-                track.direction = before.direction;
-                before.handedOver = true;
-            } else if (lost >= 0) {
-                track.key = people.lost[static_cast<std::size_t>(lost)].key;
-                track.lostNumber = people.lost[static_cast<std::size_t>(lost)].number;
-                track.travelled = true;
-                people.lost.erase(people.lost.begin() + lost);
-            } else {
-                people.lastKey = people.lastKey < INT32_MAX ? people.lastKey + 1 : 1;
-                track.key = people.lastKey;
-            }
+            people.spareTracks.push_back(r); // ContinuePeople tells who it is
         }
         if (Speed(track) >= parameters.stillSpeed / 2) {
             double degrees = std::atan2(track.state[3], track.state[2]) * 180 / 3.14159265358979;
@@ -475,6 +535,7 @@
             track.direction = static_cast<float>(degrees);
         }
     }
+    ContinuePeople(people, parameters);
     for (LostPerson& lost : people.lost) {
         lost.seconds += dt;
     }
